DrawModels in the draw cost benchmark does too much in one body. It loads the grid of cards, draws the frame and counts heap allocations, and the counting is written out twice: once for the first frame and once in the measured loop. The window and the device each get their own 1024 x 768, and the three benchmarks each repeat the same model counts, unit and real-time setting. Anyone who changes one copy can easily miss another, and the figures then stop being comparable. Please state each of these once, keeping benchmark names, counters, skip messages and the measured work as they are.

DrawModels currently mixes several jobs. It sizes the window and the device, loads the cards and places them in a grid, defines the frame as a lambda, takes the first frame's allocation count, runs the measured loop and fills in the counters. The part that matters to someone reading a figure is short: one frame outside the measurement, then the same frame repeated inside it. That part is hard to pick out, because the loading code and the frame's definition stand in front of it.

The repetition I care about most is the allocation counting. For the first frame, the code reads benchalloc::Count into first, calls frame, and stores the difference in first_frame_allocs. Inside the loop it reads the count into before, calls frame, and adds the difference to allocations. These are two spellings of one rule, that a frame costs the count after it minus the count before it. If somebody moved one of those reads, for example to leave out the message pump, first_frame_allocs and allocs_per_draw would describe different spans of work, and nothing would flag it.

The natural fix is to make the count the result of drawing a frame. DrawFrame takes the core and the models, reads the counter, pumps the window's messages, begins, clears, renders every model, ends, and returns the difference. The first frame then becomes one assignment to first_frame_allocs, and the loop body becomes one addition to allocations. I prefer this to keeping the lambda and having it return the count. That would also remove the second spelling, but the frame would still be defined in the middle of DrawModels and would still capture everything around it by reference.

The order of operations inside the frame has to stay exactly as it is, since this is the work being timed. PeekMessageWindow comes first, then Begin, Clear with the same two flags and opaque black, the Render calls in list order, and End. DrawFrame fetches the render system through core.GetRender(), which is an inline getter on the game core, so each frame gains one pointer read. Against 300 or more model draws, that should not show in per_draw. The getter allocates nothing, so the allocation figures are unaffected.

One detail of the first frame deserves a check: looking up state.counters by a new name may itself allocate. In the new form the difference is computed inside DrawFrame before it returns, so whatever the lookup allocates falls outside the returned number, whichever side of the assignment runs first. The conversion to double stays, so the counter receives the same kind of value as today.

Loading the cards is the other large block, and it is setup rather than measurement. I move it into LoadCards, which fills a list and returns false when LoadModel does not return 1. DrawModels keeps the decision about what a failure means: it still calls SkipWithError with "fixture model missing" and returns. I considered passing the benchmark state to LoadCards so that it could skip by itself. The caller would still need to know that it must return, though, so a bool result is simpler and keeps all the skips in one function.

Lifetime matters here, because every card is constructed with a pointer to the core. The list remains a local variable of DrawModels, declared after the core, so it is destroyed before the core on the failure path as well, where it may hold some cards already loaded. That is also why LoadCards fills a list owned by the caller and takes the core by reference, and does not own either of them. The list type now appears in two helper signatures and in DrawModels, so I give it the short name CardList.

The window's Init receives 1024 and 768, and a few lines later params.Width and params.Height receive the same numbers again. They have to agree, since the render system is started on that very window with those sizes. I name them kWidth and kHeight and use them in both places. I leave the grid offsets of 480 and 360 as plain literals: they are positions in the interface's units, not pixels of the window, and deriving them from the window size would suggest a link that does not exist.

The three registrations repeat the chain of Arg(300), Arg(1000), Arg(3000), the millisecond unit and UseRealTime. The headless, recorded and OpenGL rows are only worth comparing when they run at the same counts, so the chain belongs in one function, CommonRuns, handed to Apply. Apply simply calls that function on the benchmark being registered, so the arguments arrive in the same order and the names the library builds stay the same. I keep the three small wrapper functions and avoid BENCHMARK_CAPTURE, because that macro would put DrawModels into each name and break any filter that uses the present ones. The parameter type is benchmark::internal::Benchmark, which is the type the library's own guide uses for Apply; a much newer library version may prefer another spelling, so the version in use should be checked.

A concrete placement shows that the grid does not move. For card 61, i % 60 is 1, so x is 1 * 16 - 480 = -464, and i / 60 % 45 is 1, so z is 1 * 16 - 360 = -344. The expressions are carried over literally, so card 61 lands at (-464, 0, -344) under both versions, and card 0 at (-480, 0, -360). The scale of 0.06 on each axis is carried over too, along with the comment that explains why the cards are small.

The counters can be traced the same way. Suppose a run has N = 300 and 10 measured iterations, and each steady frame makes 600 allocations. Today the loop adds 600 ten times, and allocs_per_draw is 6000 / 10 / 300 = 2. With DrawFrame returning 600 each time, the sum is again 6000 and the result is again 2. I leave the division itself alone: folding iterations and count into one product would be tidier, but it could change the last bit of a rounded result for no real gain.

This is a benchmark program, so there is no assertion to add. What should be checked after the change is that listing the benchmarks gives the same nine names as before, three functions at three counts each, and that a headless run still reports first_frame_allocs, allocs_per_draw and per_draw. The allocation counters are the useful comparison, because they should not depend on how busy the machine is, while the times will vary between runs. Without a display the OpenGL rows should still be skipped, since the test at the top of DrawModels does not change.

@@ -43,9 +43,42 @@
 
 namespace {
 
+// The size of the window and of the device drawing into it.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
+using CardList = std::vector<std::unique_ptr<qrngame::CStaticObject3D>>;
+
 bool HasDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return std::getenv("DISPLAY") && !(driver && std::strcmp(driver, "dummy") == 0);
+}
+
+// Adds `count` cards to the list; false when the fixture model is missing.
+bool LoadCards(qrngame::CGameCore& core, int count, CardList& cards) {
+    for (int i = 0; i < count; ++i) {
+        auto card = std::make_unique<qrngame::CStaticObject3D>(&core);
+        if (card->LoadModel(L"models.qrnm", L"Card", 15, 0) != 1) return false;
+        // Small cards (12 x 9 units) in a grid over the interface, so the
+        // frame measures the draws rather than the filling of pixels.
+        card->SetScale(0.06f, 0.06f, 0.06f);
+        card->SetPosition3D(static_cast<float>(i % 60) * 16.0f - 480.0f, 0.0f,
+                            static_cast<float>(i / 60 % 45) * 16.0f - 360.0f);
+        cards.push_back(std::move(card));
+    }
+    return true;
+}
+
+// Draws one frame of the models; returns the heap allocations it made.
+uint64_t DrawFrame(qrngame::CGameCore& core, const CardList& models) {
+    const uint64_t before = benchalloc::Count();
+    qrncore::CRenderSystem& render = *core.GetRender();
+    core.GetWindow()->PeekMessageWindow();
+    render.Begin();
+    render.Clear(qrncore::D3DCLEAR_TARGET | qrncore::D3DCLEAR_ZBUFFER, 0xFF000000u);
+    for (const auto& model : models) model->Render();
+    render.End();
+    return benchalloc::Count() - before;
 }
 
 void DrawModels(benchmark::State& state, qrncore::EPlatformBackend backend, bool record = false) {
@@ -58,47 +91,25 @@
     qrngame::CGameCore core(backend);
     const std::wstring fixtures = qrncore::WidePath(std::string(QRN_SOURCE_ROOT) + "/Tests/Render/fixtures");
     core.GetFileSystem()->InsertPath(fixtures, qrnfile::PATH_ALL_TYPES);
-    core.GetWindow()->Init(L"Draw cost", L"QRN Class name", 101, 1024, 768, 0, nullptr, nullptr);
+    core.GetWindow()->Init(L"Draw cost", L"QRN Class name", 101, kWidth, kHeight, 0, nullptr, nullptr);
     qrncore::CRenderSystem& render = *core.GetRender();
     qrncore::SDevInitParams params;
-    params.Width = 1024;
-    params.Height = 768;
+    params.Width = kWidth;
+    params.Height = kHeight;
     if (render.Init(core.GetWindow()->GetHWND(), params) != qrncore::QRN_OK ||
         render.LoadSetingsFromXml(L"RenderSetings.xml", 1) <= 0) {
         state.SkipWithError("render system did not start");
         return;
     }
-    std::vector<std::unique_ptr<qrngame::CStaticObject3D>> models;
-    for (int i = 0; i < count; ++i) {
-        auto model = std::make_unique<qrngame::CStaticObject3D>(&core);
-        if (model->LoadModel(L"models.qrnm", L"Card", 15, 0) != 1) {
-            state.SkipWithError("fixture model missing");
-            return;
-        }
-        // Small cards (12 x 9 units) in a grid over the interface, so the
-        // frame measures the draws rather than the filling of pixels.
-        model->SetScale(0.06f, 0.06f, 0.06f);
-        model->SetPosition3D(static_cast<float>(i % 60) * 16.0f - 480.0f, 0.0f,
-                             static_cast<float>(i / 60 % 45) * 16.0f - 360.0f);
-        models.push_back(std::move(model));
+    CardList models;
+    if (!LoadCards(core, count, models)) {
+        state.SkipWithError("fixture model missing");
+        return;
     }
     render.SetRecordDraws(record);
-    const auto frame = [&] {
-        core.GetWindow()->PeekMessageWindow();
-        render.Begin();
-        render.Clear(qrncore::D3DCLEAR_TARGET | qrncore::D3DCLEAR_ZBUFFER, 0xFF000000u);
-        for (auto& model : models) model->Render();
-        render.End();
-    };
-    const uint64_t first = benchalloc::Count();
-    frame();
-    state.counters["first_frame_allocs"] = static_cast<double>(benchalloc::Count() - first);
+    state.counters["first_frame_allocs"] = static_cast<double>(DrawFrame(core, models));
     uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = benchalloc::Count();
-        frame();
-        allocations += benchalloc::Count() - before;
-    }
+    for (auto _ : state) allocations += DrawFrame(core, models);
     state.counters["allocs_per_draw"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations()) / static_cast<double>(count);
     state.counters["per_draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -107,14 +118,20 @@
     qrncore::ClearModelCache();
 }
 
+// The model counts, unit and clock shared by every benchmark here, so that
+// their rows can be compared.
+void CommonRuns(benchmark::internal::Benchmark* bench) {
+    bench->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Headless(benchmark::State& state) { DrawModels(state, qrncore::EPlatformBackend::Headless); }
 void HeadlessRecorded(benchmark::State& state) { DrawModels(state, qrncore::EPlatformBackend::Headless, true); }
 void OpenGl(benchmark::State& state) { DrawModels(state, qrncore::EPlatformBackend::Auto); }
 
 }  // namespace
 
-BENCHMARK(Headless)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HeadlessRecorded)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenGl)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Headless)->Apply(CommonRuns);
+BENCHMARK(HeadlessRecorded)->Apply(CommonRuns);
+BENCHMARK(OpenGl)->Apply(CommonRuns);
 
 BENCHMARK_MAIN();
